LvSmartKvmBasic spells out the same four picture-by-picture layouts twice: once to follow their source changes, and once to pick the sub-window's source in updateTargetKvmUsb(). If a layout is entered in one place and forgotten in the other, the target port silently goes stale or falls back to TypeC. The main input handler also repeats the layout and state test that updateTargetKvmUsb() already makes. Please have each layout's mode, source and change signal stated once, and leave that test to updateTargetKvmUsb(). Target ports, log texts and the handling of the four-window layout must stay as they are.

The knowledge of which sub-window source belongs to which layout sits in two places. The constructor connects pbpSourceChanged, pbp5_9SourceChanged, pbp3_1SourceChanged and pbp2_1SourceChanged to updateTargetKvmUsb(), one statement each. Inside updateTargetKvmUsb(), a switch over the mode maps PBP, PBP5_9, PBP3_1 and PBP2_1 to the matching getters. These two lists describe the same four layouts, but nothing ties them together.

The two halves fail differently when they drift apart. A layout that has a case but no connection gets the right port when updateTargetKvmUsb() runs for another reason, but a change of its sub-window source does not refresh that port. A layout that has a connection but no case runs into the default branch, logs a warning and leaves the target at LvKvmSwitch::TypeC. Neither mistake stops the build, so the safest arrangement is one in which a layout cannot be entered by halves.

I therefore want one row per layout that holds the mode, a pointer to the getter and a pointer to the change signal. All four getters have the type QString () const on LvPipPbp, and all four signals are void () members of it, so a plain struct with two pointers to members covers them without templates or casts. The constructor can loop over the rows, and updateTargetKvmUsb() can search them by mode. The functor form of connect accepts a signal pointer that is only known at run time, as long as its type is known, and here it is.

An alternative is to move the switch into a helper function that returns the source. That would shorten updateTargetKvmUsb(), but the connections would remain a second list, which is the actual problem. Another is to connect the signals by name strings, which gives up the compiler's check that the signal exists. The table keeps that check, and it can live in the anonymous namespace, so the class declaration does not have to change.

The four-window layout needs care. PBP4 counts as a picture-by-picture layout, but it has a list of three sub-window sources instead of a single one, so the switch has no case for it and it takes the default branch. I keep it out of the table deliberately and say so in a comment. The search then finds no row, and the same warning is logged with the same text before the function returns. The fallback to TypeC is stored before the search, just as it is stored before the switch today, so the target is TypeC in both versions.

Take PBP5_9 with pbp5_9Source() returning "HDMI". Today the switch enters the second case and subSource becomes "HDMI". With the table, the search stops at the second row, the getter pointer is called on m_pipPbp, and subSource is again "HDMI". With PBP4, the switch goes to default and returns after the warning; the search reaches the end of the array and does exactly the same. The code after this point receives the same string or is not reached, as before.

The handler for currentMainInputSourceChanged is a smaller case of the same repetition. It tests isPbpMode() and basicState() before it calls updateTargetKvmUsb(), although the comment on the source connections already says that updateTargetKvmUsb() checks layout and state itself. isPbpMode() is the same layout test applied to the current mode, so the outer condition filters nothing that the function would let through. Connecting the signal directly gives the same outcome: outside such a layout, or with the state off, the call returns without touching the target.

The delivery of these signals does not change either. The lambda already has this as its context object, so a direct connection to the member function uses the same receiver and the same automatic connection type. A source change emitted on another thread is still queued to the module's own thread. The rows also keep the order of the present connect statements, although the order hardly matters, since they are four different signals.

The swapped handler stays as it is, even though it contains a similar looking condition. It calls setDeviceLocation(), which changes and stores the location, so its guard protects more than the port calculation. The search needs the algorithm and iterator headers, and I include them explicitly instead of relying on a Qt header to bring them in.

A test should pin down the behaviour per layout, because that is where a wrong row would show. For each of the four modes, it should change that layout's source with the state on and the location at RightLocation, then compare targetKvmUsb() for a source containing "USB-C" and one without it. A further check should set PBP4 and expect TypeC. Changing the main input with the state off and expecting an unchanged target would cover the condition that now rests on updateTargetKvmUsb() alone.

@@ -17,10 +17,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString stateKey = QStringLiteral("state");
 const QString locationKey = QStringLiteral("KvmLocation");
+
+// The PBP layouts with a single sub-window: how its source is read and which signal tells of a
+// change. PBP4 has three sub-windows and therefore no row; its target stays TypeC.
+struct SubWindow
+{
+    LvPipPbp::PIPPBPMode mode;
+    QString (LvPipPbp::*source)() const;
+    void (LvPipPbp::*changed)();
+};
+
+const SubWindow subWindows[] = {
+    {LvPipPbp::PBP, &LvPipPbp::pbpSource, &LvPipPbp::pbpSourceChanged},
+    {LvPipPbp::PBP5_9, &LvPipPbp::pbp5_9Source, &LvPipPbp::pbp5_9SourceChanged},
+    {LvPipPbp::PBP3_1, &LvPipPbp::pbp3_1Source, &LvPipPbp::pbp3_1SourceChanged},
+    {LvPipPbp::PBP2_1, &LvPipPbp::pbp2_1Source, &LvPipPbp::pbp2_1SourceChanged},
+};
 
 } // namespace
 
@@ -45,10 +64,8 @@
     // These go straight to updateTargetKvmUsb(), which checks layout and state itself; the source
     // it reads is picked by the current mode, so a signal for another layout only repeats the same
     // result.
-    connect(m_pipPbp, &LvPipPbp::pbpSourceChanged, this, &LvSmartKvmBasic::updateTargetKvmUsb);
-    connect(m_pipPbp, &LvPipPbp::pbp5_9SourceChanged, this, &LvSmartKvmBasic::updateTargetKvmUsb);
-    connect(m_pipPbp, &LvPipPbp::pbp3_1SourceChanged, this, &LvSmartKvmBasic::updateTargetKvmUsb);
-    connect(m_pipPbp, &LvPipPbp::pbp2_1SourceChanged, this, &LvSmartKvmBasic::updateTargetKvmUsb);
+    for (const SubWindow &window : subWindows)
+        connect(m_pipPbp, window.changed, this, &LvSmartKvmBasic::updateTargetKvmUsb);
     // Swapped windows put this computer's picture on the other side. LeftLocation becomes
     // RightLocation, and any other value becomes LeftLocation; setDeviceLocation() then works out
     // the port anew.
@@ -59,10 +76,9 @@
                 ? LvKvm::RightLocation
                 : LvKvm::LeftLocation);
     });
-    connect(m_inputSource, &LvInputSource::currentMainInputSourceChanged, this, [this] {
-        if (m_pipPbp->isPbpMode() && basicState())
-            updateTargetKvmUsb();
-    });
+    // No test here either: updateTargetKvmUsb() checks layout and state itself.
+    connect(m_inputSource, &LvInputSource::currentMainInputSourceChanged, this,
+        &LvSmartKvmBasic::updateTargetKvmUsb);
     connect(m_kvm, &LvKvm::kvmChanged, this, [this] {
         if (basicState())
             onKvmChanged();
@@ -111,25 +127,14 @@
     // The fallback is set first, so that each early return below leaves TypeC as the target.
     m_target.setValue(LvKvmSwitch::TypeC);
 
-    QString subSource;
-    switch (mode) {
-    case LvPipPbp::PBP:
-        subSource = m_pipPbp->pbpSource();
-        break;
-    case LvPipPbp::PBP5_9:
-        subSource = m_pipPbp->pbp5_9Source();
-        break;
-    case LvPipPbp::PBP3_1:
-        subSource = m_pipPbp->pbp3_1Source();
-        break;
-    case LvPipPbp::PBP2_1:
-        subSource = m_pipPbp->pbp2_1Source();
-        break;
-    default:
+    const auto window = std::find_if(std::begin(subWindows), std::end(subWindows),
+        [mode](const SubWindow &entry) { return entry.mode == mode; });
+    if (window == std::end(subWindows)) {
         qWarning() << "[LvSmartKvmBasic] can't mapping Pbp mode set target kvm usb:"
                    << LvKvmSwitch::TypeC;
         return;
     }
+    const QString subSource = (m_pipPbp->*window->source)();
 
     // With a location that is neither left nor right the source test is skipped and the choice
     // falls to the port list.
